Ending a held session can destroy a newer one. Restore and sign-out both wait for the service and then drop whatever session is held by that time, even if the user has signed in again during the wait. A sign-in that lands while the old session's cookies are still being removed can also lose its own cookies. The user is then signed out, or left with a page that has no session, right after a successful sign-in. A session with a different cookie that replaces the held one during these waits should stay held, stored and installed.

The weakness is in how a session ends. Both restoreTask and signOutTask send a request, release the controller, and await the reply. Afterwards they call forgetTask without asking whether the session they set out to end is still the one held. forgetTask resets cookie_ and account_, clears the stored copy and removes the API cookies, so it acts on whatever is current at that moment. If a sign-in completes during the wait, the newer session is the one that gets dropped.

The restore case is easy to follow with values. Suppose the kept cookie has the value "a1" and accountEpoch_ is 0 when currentSessionExists starts. While the request is out, the user signs in and hold takes a cookie with the value "b2", which raises the epoch to 1. The answer for "a1" then arrives as a definite false. The present lines log that the kept session is unknown and call forgetTask, which discards "b2", although the service has said nothing about it.

Sign-out has the same shape. It waits up to shortTimeout for a reply that it then ignores, and an unresponsive service makes that wait long enough for a person to sign in with another account. The application's bridge starts signIn, adopt and signOut separately, so nothing in those calls suggests that they are serialised. I treat the overlap as possible rather than rely on the page to prevent it.

The third window is inside forgetTask. The held cookie is reset before the removal is awaited, and that order is right, because it stops a posted jar change from storing the dropped session again. But a new sign-in can install its cookie while removeApiCookies is still working. The removal deletes every cookie of the service's hosts in the web view, whatever its name, so it probably takes the new one too. The controller then holds "b2" while the page has no session cookie, and session-changed tells the page to look again at exactly that moment.

The controller already has most of what it needs to recognise this. accountEpoch_ goes up in hold and in forgetTask, and a renewal picked up from the jar leaves it alone because the session continues. So I remember the cookie and the epoch before each wait and compare them with what is held afterwards. A small struct, HeldSession, carries the pair, and replacedBy makes the comparison. Both can live in the unnamed namespace, so the class declaration needs nothing new.

The epoch alone is not enough. Adopting the page's cookie goes through hold and raises the epoch even when the page has the very cookie that is already held. If restore has just learned that "a1" is unknown and the page has meanwhile had "a1" adopted again, the answer still applies and the session should go. The cookie value alone is not enough either, because a renewal may change it within one session. replacedBy therefore requires both a different epoch and a different value.

It also requires a cookie on both sides. If nothing is held after the wait, for instance because a rejection has already dropped the session, forgetTask runs as it does today. If nothing was held when the user asked to sign out, I also keep today's behaviour. A cookie that turns up during that wait may come from an adoption that began before the sign-out, and keeping it would go against the user's last request.

One narrow case remains a judgement. With "a1" held, the page could sign in as "b2" and ask for sign-out before the adoption has finished reading the page's cookies. The new rule would then take "b2" for a later sign-in and keep it. That needs a sign-out within the short time the cookie store takes to answer, whereas the loss I am fixing is open for the whole length of a service request. I accept that trade.

Skipping forgetTask does not finish the job in restore and sign-out. The sign-out reply probably carries a Set-Cookie that expires the session cookie, and the jar replaces cookies by name, domain and path. A late reply meant for "a1" can therefore delete "b2" from the jar. The reply to the session check may do the same. So in the overtaken case both tasks install the held cookie again, which puts it back in the jar and, when there is a page, in the web view.

Before each of those installs I call syncFromCookieJar. Renewals reach the controller through a closure posted to the main executor, so for a moment the jar can be newer than cookie_. Writing cookie_ back at that moment would overwrite the renewed cookie with the older one, and the posted closure would then find nothing to follow. Syncing first only brings forward work that is already due. If the jar has no session cookie, the held one simply stays.

In forgetTask I note the dropped cookie before the reset and run the same comparison once the removal ends. Since forgetTask raises the epoch itself, the value is what decides there. This matters when an adoption has read "a1" from the page just before it was deleted: that is the dropped session, and it must not be installed again. When "b2" is held instead, it is installed before session-changed is sent, so the page finds the cookie when it reacts. The event is still sent if the controller has gone by then, as it is now.

I considered letting forgetTask take the session it should drop as a parameter. That would put the check in one place, but it changes a declared private signature, and forgetTask would need a second outcome for its callers to interpret. Refusing sign-ins while an older session is ending would be worse, because a successful sign-in would then fail for a reason the user cannot see. Comparing after each wait matches the way these coroutines already lock the controller again after a co_await.

A sign-out that a new session overtakes no longer sends session-changed and no longer calls changed() on its own account. A browser sign-in announces itself, and a page that signed in by itself already knows. Restore still sets restored_ and calls changed() at the end, whichever branch it took. When no sign-in intervenes, replacedBy returns false. A sign-out with "a1" held before and after the request then goes to forgetTask exactly as before.

Tests should hold back the reply to the session check, let a sign-in with a different cookie finish, and then answer "null". The new cookie should still be held, stored and in the jar, and restored() should be true. The same arrangement around the sign-out request should give the same result, including when the reply expires the cookie. A third test should delay the web view's deletions and check that the new cookie is there when session-changed arrives. Adopting the same cookie during the restore check should still end with the session dropped.

@@ -5,7 +5,9 @@
  * locks again afterwards, so that a slow request does not keep the controller alive. Browser
  * sign-in and adoption both hold, keep and install a cookie, while sign-out and rejection end in
  * forgetTask. An epoch counter, raised whenever the session is replaced or dropped, marks account
- * answers that arrive too late.
+ * answers that arrive too late. Together with the cookie it also shows restore, sign-out and
+ * forgetTask that a newer session has replaced the one they are ending; the newer one is then
+ * left in place and its cookie installed again.
  */
 #include "service/SessionController.h"
 
@@ -54,6 +56,21 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The held session as it is at one moment, remembered across a wait.
+struct HeldSession {
+    std::optional<http::Cookie> cookie;
+    std::int64_t epoch = 0;
+};
+
+// Whether another session has taken the place of `before`. The epoch and the value both have to
+// differ: a renewal changes the cookie within one epoch, and adopting the cookie that is already
+// held raises the epoch for the same session. With no cookie on either side nothing was replaced.
+bool replacedBy(const HeldSession& before, const HeldSession& now) {
+    if (!before.cookie || !now.cookie)
+        return false;
+    return now.epoch != before.epoch && now.cookie->value != before.cookie->value;
 }
 
 } // namespace
@@ -162,7 +179,7 @@
 void SessionController::hold(http::Cookie cookie) {
     // Takes over a new session. The account may be a different one, so the cached id is dropped
     // and the epoch raised, which makes a confirmAccount still waiting on the old session discard
-    // its answer.
+    // its answer, and keeps a restore or sign-out still waiting on it from dropping the new one.
     cookie_ = std::move(cookie);
     required_ = true;
     account_.reset();
@@ -232,12 +249,27 @@
     if (!self)
         co_return;
     if (self->required_ && self->cookie_) {
+        const HeldSession asked{self->cookie_, self->accountEpoch_};
         self.reset();
         std::optional<bool> exists = co_await currentSessionExists(weak);
+        self = weak.lock();
+        if (!self)
+            co_return;
+        const HeldSession current{self->cookie_, self->accountEpoch_};
         // Only a definite false drops the session. None, from a timeout or an error status, keeps
-        // it, so starting without a network does not sign the user out.
-        if (exists == false) {
+        // it, so starting without a network does not sign the user out. A false about a session
+        // that a sign-in has replaced during the wait says nothing about the new one.
+        if (exists == false && replacedBy(asked, current)) {
+            logger().notice("the kept session is unknown to the service; a newer one is held");
+            // The late reply may have expired the cookie in the jar, so it is installed again,
+            // after taking over a renewal that the jar may already have.
+            self->syncFromCookieJar();
+            Task<void> install = self->cookies_.install(*self->cookie_, webView);
+            self.reset();
+            co_await install;
+        } else if (exists == false) {
             logger().notice("the kept session is no longer known to the service");
+            self.reset();
             co_await forgetTask(weak, webView);
         }
         self = weak.lock();
@@ -475,6 +507,7 @@
     auto self = weak.lock();
     if (!self)
         co_return;
+    const HeldSession leaving{self->cookie_, self->accountEpoch_};
     Task<std::optional<Reply>> request =
         self->send("POST", "auth/sign-out", shortTimeout, std::string("{}"));
     self.reset();
@@ -483,6 +516,21 @@
     // the session.
     std::optional<Reply> ignored = co_await request;
     (void)ignored;
+    self = weak.lock();
+    if (!self)
+        co_return;
+    // A sign-in during the wait has already put another session in place of the one to leave. It
+    // stays, and its cookie is installed again in case the late reply expired it in the jar.
+    const HeldSession current{self->cookie_, self->accountEpoch_};
+    if (replacedBy(leaving, current)) {
+        logger().notice("signed out of a session that a newer one has replaced");
+        self->syncFromCookieJar();
+        Task<void> install = self->cookies_.install(*self->cookie_, webView);
+        self.reset();
+        co_await install;
+        co_return;
+    }
+    self.reset();
     co_await forgetTask(weak, webView);
 }
 
@@ -490,6 +538,7 @@
     auto self = weak.lock();
     if (!self)
         co_return;
+    const HeldSession dropped{self->cookie_, self->accountEpoch_};
     // Cleared before the cookies are removed. A jar change posted to the main executor then finds
     // no current cookie in syncFromCookieJar, and cannot store the dropped session again.
     self->cookie_.reset();
@@ -499,6 +548,20 @@
     Task<void> remove = self->cookies_.removeApiCookies(webView);
     self.reset();
     co_await remove;
+    // The removal takes every cookie of the service's hosts, and so also that of a sign-in which
+    // finished meanwhile. That cookie is put back before the page is told to look again. The
+    // dropped cookie itself, adopted from the page just before its deletion, is not.
+    self = weak.lock();
+    if (self) {
+        const HeldSession current{self->cookie_, self->accountEpoch_};
+        if (replacedBy(dropped, current)) {
+            logger().notice("a sign-in overtook the removal of the old session's cookies");
+            self->syncFromCookieJar();
+            Task<void> install = self->cookies_.install(*self->cookie_, webView);
+            self.reset();
+            co_await install;
+        }
+    }
     sendEvent(webView, sessionChangedScript);
     self = weak.lock();
     if (!self)
